A long start-up step does not fit the title window. It is drawn with its end cut off, and once events are processed the window widens to fit it and stays wide after shorter steps follow. A step with line breaks pushes the height up in the same way. The window should keep its size whatever the step says, showing the step on one line with the beginning and end readable when it has to be shortened. Hovering over such a step should show the full text. progress() and progressChanged() must keep giving the complete text.

The step line is an ordinary label from literal::label(), and setProgress() gives it whatever text it receives. A QLabel without word wrap reports a minimum width equal to the width of its longest line, and a minimum height that covers all its lines. The QVBoxLayout on the form turns that into the minimum size of the whole window. So the size of the title window depends on the step text, although resize(420, 220) suggests that it is fixed.

There is also a timing problem. setProgress() calls repaint() directly, deliberately without a turn of the event loop, but the layout only reacts to the new minimum size when its posted request is processed. The immediate repaint therefore draws the long text into the label's old rectangle, and the right-hand end is clipped without any sign that something is missing. When events do run, the window jumps wider. Later, a shorter step lowers the minimum size again, but Qt does not shrink a window because its minimum has dropped, so the window stays wide.

Take a window at 420 pixels with side margins of 32 each, which leaves 356 pixels for the label, and a step that needs 900 pixels. Today the first repaint shows roughly the first 356 pixels of it, and after the next layout pass the window is at least 964 pixels wide. With the new label the window stays at 420, and the step is drawn within 356 pixels as its beginning, an ellipsis and its end. A short step such as "loading..." fits in both cases and is drawn whole.

The step text has two roles, which limits the solution. progress() reads the text back from the label, and the start-up tests rely on progress() for the current step. If setProgress() put a shortened string into the label, those readers would get the shortened string too. Keeping the full text in a separate member would need a change to the class declaration. I prefer to let the label keep the full text and shorten only what it paints. A small QLabel subclass local to this file does that, and m_progresslabel can stay a QLabel pointer.

Word wrap is the obvious alternative, but it does not solve the problem. The height would then depend on the text, so the layout would again be behind when repaint() runs, and a long path without blanks has nowhere to break. Activating the layout before repaint() would make the first drawing complete, but the window would still change size with the step. What I want is a size request that does not depend on the text at all. Both size hints therefore return zero width and the height of one text line, plus whatever a frame takes. The zero width is harmless, because a vertical layout still stretches a label with the default size policy across the available width.

I shorten in the middle rather than at the end. Steps that get this long probably contain a file name or a similar detail, and then the start says what is happening while the end says to what. Line breaks need their own treatment, since one line is all the label asks for. Every white-space character is drawn as a blank, so "Comms\nport 2", which takes two lines today, appears as "Comms port 2". This replacement also covers tabs and the Unicode separators, so the measured string and the drawn string are the same.

The new label must remain protected against text that looks like markup. literal::plain() makes an existing label show its later texts as typed and returns it, so I wrap the new object in that call before it has any text. My own painting goes through the style's drawItemText(), which does not interpret HTML, and it uses the label's palette, alignment and layout direction, so a step that fits should look as it does now.

Shortening hides information on screen, so the full step needs to be reachable there. I answer the tooltip event in the label and show literal::tip(text()) only when the drawn line differs from the stored text. Working this out on demand avoids preparing a tip at every step, and literal::tip() keeps the tip literal as well. Qt withholds tooltips from inactive windows by default, and a splash window may well be inactive, so the form also sets WA_AlwaysShowToolTips. The tip can only appear while events are being processed, which is acceptable because it is an aid and not the main display.

The order inside setProgress() does not change: the label is set first, then progressChanged() is emitted with the full text, then a visible window is repainted. The difference is that this repaint no longer runs ahead of a pending size change caused by the step. I will say so in the comment there, and also note that the label stores the step whole even when it is drawn shortened.

A test should show the form, record its size, set a step of several hundred characters and one with line breaks, process posted events, and check that the size is unchanged. It should also check that progress() and the argument of progressChanged() equal the full string each time, line breaks included. A step containing something like a bold tag should come back from progress() unchanged. Exact elided strings are not worth pinning down, because they depend on the font of the machine that runs the test.

@@ -2,22 +2,77 @@
  * Builds a small splash window that stays on top and shows the product name, the version and the
  * current start-up step. The constructor sets up every widget once; after that, setProgress()
  * changes the step text, while the bar is handed out through progressBar() for others to drive.
+ * A step too long for the window is drawn shortened, so that no step changes the window's size.
  * Each time the window is shown, focus goes to one of its tiny buttons.
  */
 #include "core/ui/TitleForm.h"
 
+#include "core/LiteralText.h"
 #include "core/Version.h"
 #include "core/ui/LiteralLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line with the current step. text() keeps the step whole; what is drawn is a single line that
+// fits the width at hand, and the size asked for is the same whatever the text.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const int frame = height() - contentsRect().height();
+        return {0, fontMetrics().height() + frame};
+    }
+
+protected:
+    // The whole step as a tip, but only where the line does not already show it as it is.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal::tip(text()),
+                               this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Cut in the middle: the beginning says what is done, the end often to which file.
+    QString shownText() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TitleForm::TitleForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint), m_versionlabel(new QLabel(this)),
-      m_progresslabel(literal::label(this)), m_progressBar(new QProgressBar(this)) {
+      m_progresslabel(literal::plain(new StepLabel(this))), m_progressBar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("TitleForm"));
     setWindowTitle(QStringLiteral("Lumaroth"));
 
@@ -35,6 +90,8 @@
     m_versionlabel->setAlignment(Qt::AlignCenter);
     m_progresslabel->setObjectName(QStringLiteral("progresslabel"));
     m_progresslabel->setText(QStringLiteral("loading..."));
+    // The tip with the whole step has to come up even if the splash is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_progressBar->setObjectName(QStringLiteral("LoadMonitorLogProgressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
@@ -62,16 +119,19 @@
     layout->addWidget(m_progresslabel);
     layout->addWidget(m_progressBar);
     layout->addLayout(buttons);
+    // The step line asks for no width of its own, so no step widens the window later.
     resize(420, 220);
 }
 
-// The label itself stores the step, which progress() reads back. It is set before the signal goes
-// out, so a directly connected slot that calls progress() gets the new text.
+// The label itself stores the step, whole even where it is drawn shortened, and progress() reads it
+// back. It is set before the signal goes out, so a directly connected slot that calls progress()
+// gets the new text.
 void TitleForm::setProgress(const QString& text) {
     m_progresslabel->setText(text);
     emit progressChanged(text);
     // Drawn at once, without a turn of the event loop: the comms set-up
-    // writes here from within the configuration's handlers too.
+    // writes here from within the configuration's handlers too. The step
+    // line keeps its size, so the drawing need not wait for the layout.
     if (isVisible())
         repaint();
 }
